In `ZipBuilder::Build`, the local header and the central directory record each spell out the same ten fields in the same order, from the version needed to extract through to the extra field length. The 32-bit forms of the payload and data sizes are also worked out again for each record and for the data descriptor. Anyone adjusting a field has to keep two long lists in step, and the few places where the records differ on purpose are hard to see. State that layout once, and keep the bytes of every archive exactly as they are today.

`Build` writes two records per entry. The local header goes to `out` and starts with the signature 0x04034B50. The central directory record goes to `central` and starts with 0x02014B50, followed by the version made by. After those openings both continue with the same run: 20, `flags`, `e.method`, `e.dosTime`, `e.dosDate`, the CRC, the compressed size, the uncompressed size, the name length and the extra field length. That is ten fields and 26 bytes, written out twice as separate `Put16` and `Put32` calls.

The repetition hides the part that matters. The two records differ in this run in only a few values: the local header zeroes the CRC and sizes for a data descriptor and writes 0xFFFFFFFF sizes for `zip64Local`, while the central record marks only the compressed size, under `zip64CentralCompressedSize`. Each also has its own extra field. Today a reader finds those differences by comparing two lists. A field swapped in one list alone would still compile, because every call takes a plain integer.

I will add one function, `PutCommonFields`, next to the other byte-writing helpers. It takes the buffer, the entry, the flags, the CRC, the two sizes and the extra field, and writes the ten fields in their present order. The caller passes the CRC and sizes as that record should state them, so the conditions stay in `Build`, beside the comments that explain them. The extra field is passed only for its length, because the name and the extra bytes follow at different points in the two records: directly after the run in the local header, but only after the remaining fixed fields in the central one.

Passing a flag for local or central and letting the helper choose the values would be worse, since it would move the data descriptor and zip64 rules into a function whose job is layout. Copying the 26 bytes from the local header into the central record looks tempting, but it fails as soon as a descriptor or a zip64 mark makes the records differ, and those odd archives are what this builder is for. The weak point of my signature is three adjacent `uint32_t` parameters, so I keep them in the same order as the fields.

The sizes need the same treatment. `static_cast<uint32_t>(payload.size())` and its counterpart for `e.data` appear in the local header, the central record and the 32-bit data descriptor. I will compute `compressedSize` and `uncompressedSize` once, right after `flags`, and use them in all three. The zip64 descriptor keeps writing the full 64-bit sizes with `Put64`, because a narrowed value would defeat its purpose.

Take a stored entry named "a.txt" with data "hello", no extra field and no special settings. Under the present lines both records hold 5 for the compressed size, 5 for the uncompressed size, 5 for the name length and 0 for the extra length, with the same CRC. Under the new lines both calls pass `crc`, 5 and 5, so both runs come out the same as before. With `dataDescriptor` set, `flags` has bit 0x08 in both records. The local CRC and sizes are 0, the descriptor carries the CRC, 5 and 5, and the central record carries them too, before and after.

The combined case deserves care. With both `zip64Local` and `dataDescriptor`, the local CRC is 0 but the sizes are 0xFFFFFFFF, because the zip64 condition is tested first. I keep that order in the arguments. With `zip64CentralCompressedSize` set, the central compressed size is 0xFFFFFFFF while the uncompressed size stays 5, and the local header is unaffected by that setting.

No caller has to change, since the helper is local to this source file and `Build` keeps its signature. The demo collection test checks the output of `Build` against zip files, probably byte for byte, which makes it a good guard for ordinary entries. For the odd ones, a test should pin the local and central bytes of an entry with a descriptor, one with `zip64Local`, one with both, and one with `zip64CentralCompressedSize`.

@@ -46,6 +46,23 @@
   Put16(block, static_cast<uint32_t>(values.size() * 8));
   for (const uint64_t v : values) Put64(block, v);
   return block;
+}
+
+// The run of fields that a local header and a central directory record share, from the version
+// needed to extract to the extra field's length. The CRC and sizes are written as given, since the
+// two records may state them differently; of extra only the length is written.
+void PutCommonFields(std::string& out, const ZipEntrySpec& e, uint16_t flags, uint32_t crc,
+                     uint32_t compressedSize, uint32_t uncompressedSize, const std::string& extra) {
+  Put16(out, 20);
+  Put16(out, flags);
+  Put16(out, e.method);
+  Put16(out, e.dosTime);
+  Put16(out, e.dosDate);
+  Put32(out, crc);
+  Put32(out, compressedSize);
+  Put32(out, uncompressedSize);
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -143,6 +160,8 @@
     // The CRC covers the uncompressed data, whatever the payload holds, unless crcOverride is set.
     const uint32_t crc = e.crcOverride.value_or(Crc32Of(e.data));
     const uint16_t flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x08 : 0));
+    const uint32_t compressedSize = static_cast<uint32_t>(payload.size());
+    const uint32_t uncompressedSize = static_cast<uint32_t>(e.data.size());
     const uint32_t offset = static_cast<uint32_t>(out.size());
     offsets_.push_back(offset);
     // offset counts the prefix. With adjustOffsets false the header records it minus the prefix
@@ -154,18 +173,11 @@
         e.extra + (e.zip64CentralCompressedSize ? Zip64Block({*e.zip64CentralCompressedSize}) : std::string());
 
     Put32(out, 0x04034B50);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, e.method);
-    Put16(out, e.dosTime);
-    Put16(out, e.dosDate);
-    Put32(out, e.dataDescriptor ? 0 : crc);
     // With zip64Local both 32-bit sizes are 0xFFFFFFFF, sending readers to the extra field. With a
     // data descriptor they and the CRC are 0, and the real values follow the data.
-    Put32(out, e.zip64Local ? 0xFFFFFFFF : e.dataDescriptor ? 0 : static_cast<uint32_t>(payload.size()));
-    Put32(out, e.zip64Local ? 0xFFFFFFFF : e.dataDescriptor ? 0 : static_cast<uint32_t>(e.data.size()));
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(localExtra.size()));
+    PutCommonFields(out, e, flags, e.dataDescriptor ? 0 : crc,
+                    e.zip64Local ? 0xFFFFFFFF : e.dataDescriptor ? 0 : compressedSize,
+                    e.zip64Local ? 0xFFFFFFFF : e.dataDescriptor ? 0 : uncompressedSize, localExtra);
     out += e.name;
     out += localExtra;
     out += payload;
@@ -176,26 +188,18 @@
         Put64(out, payload.size());
         Put64(out, e.data.size());
       } else {
-        Put32(out, static_cast<uint32_t>(payload.size()));
-        Put32(out, static_cast<uint32_t>(e.data.size()));
+        Put32(out, compressedSize);
+        Put32(out, uncompressedSize);
       }
     }
 
     Put32(central, 0x02014B50);
     // Version made by: the host system goes in the high byte and 20 in the low byte.
     Put16(central, static_cast<uint32_t>(e.hostSystem) << 8 | 20);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, e.method);
-    Put16(central, e.dosTime);
-    Put16(central, e.dosDate);
-    Put32(central, crc);
     // Only the compressed size can be marked for zip64 here; the uncompressed size is always
     // written in 32 bits.
-    Put32(central, e.zip64CentralCompressedSize ? 0xFFFFFFFF : static_cast<uint32_t>(payload.size()));
-    Put32(central, static_cast<uint32_t>(e.data.size()));
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(centralExtra.size()));
+    PutCommonFields(central, e, flags, crc, e.zip64CentralCompressedSize ? 0xFFFFFFFF : compressedSize,
+                    uncompressedSize, centralExtra);
     Put16(central, static_cast<uint32_t>(e.comment.size()));
     Put16(central, 0);
     Put16(central, 0);
